Tab always reads a grid row by row. That is wrong for a form set in side-by-side columns, where Tab jumps between the columns on every row instead of finishing one first. A widget should be able to set an integer property, "orvaneTabColumns", saying how many grid columns in its layout make up one column of the page. Tab should then go down each page column in turn. A visible cell across the full width should separate what is above it from what is below. Grids nested in another grid, and widgets without a positive value, keep the row order.

The grid branch of visitLayout collects each item with its row and column from getItemPosition, and sorts the pairs by row first and column second. The sorted items then go into the list that is visited. Nothing in that branch looks at how the page is meant to be read, so row order is the only order a grid can have.

That order suits a plain form with one field per row. It does not suit a form with two groups side by side, for example an address on the left and payment terms on the right. A person fills in the left group and then the right one, but Tab alternates between them on every row. The invoice, party, cheque and setup wizard pages all go through orderTabsAsRead, so a page laid out this way has no setting to turn to.

Take a grid with labels in columns 0 and 2, fields in columns 1 and 3, two rows of these, and a button in row 2 that spans all four columns. Today the stops come out as (0,1), (0,3), (1,1), (1,3) and then the button at (2,0). The wanted order is (0,1), (1,1), (0,3), (1,3) and then the button.

Whether a grid is a table or a set of columns cannot be deduced from its cells, because both have the same shape. The page has to say it. The module already takes one such hint through a dynamic property on a widget, "orvaneOwnTabOrder", so I follow that convention with "orvaneTabColumns". The public functions keep their signatures, and a page opts in with one setProperty call.

The value is a number rather than a boolean because of label and field pairs. Suppose a check box sits at (1,0) and spans columns 0 and 1 in the left group. If every grid column were read by itself, the check box would belong to column 0 and would come before the field at (0,1), although it stands below it. With a value of 2, columns 0 and 1 form one page column, and inside it the cells go by row and then by column. The check box then comes after (0,1), as it should.

Grouping is an integer division of the cell's first column by the value, counted from grid column 0. For a value of 2, columns 0 and 1 give 0, and columns 2 and 3 give 1. An item that spans cells still counts by its first row and column, as it does now. An item that covers two of three page columns therefore belongs to the first of those two.

Cells that cover the full width need separate treatment. The button at (2,0) has first column 0, so grouping alone would place it at the end of the left group, before the fields of the right one. A heading in the middle of the grid would have a similar problem, because the fields below it on the left would be read before the fields above it on the right. Such a cell therefore closes the part of the grid above it and opens a new part below it.

I do this with a part number. The cells are first put in row order, and one pass gives each of them the current part. A cell across the full width raises the number before it takes it and again afterwards, so it is alone in its part. In the example, the labels and fields get part 0 and the button gets part 1. The final sort compares part, page column, row and column, in that order.

The full width is the span of columns that are in use, not grid->columnCount(). A grid can have a trailing column that only holds stretch or a spacer, and a heading usually does not extend into it. If I compared with columnCount, that heading would stop separating anything. So the first and last used columns come from the items for which isEmpty() is false, which leaves spacers out.

The same test covers hidden widgets. A hidden heading normally takes no room, so the fields above and below it look like one continuous column. With fields at (0,1), (0,3), (2,1) and (2,3) and a visible heading across row 1, a value of 2 gives (0,1), (0,3), (2,1), (2,3). If the heading is hidden, the order becomes (0,1), (2,1), (0,3), (2,3), which matches what is on the screen at the time of the call.

The value belongs to the widget that owns the layout, so visitLayout needs it as a parameter. A box layout passes it on unchanged, because a grid is often placed inside a vertical box together with a title. A grid passes 0 to the layouts inside it. An inner grid usually holds a small cluster of fields, and its columns have nothing to do with those of the outer grid. A cluster that does need columns can live in a widget with its own property.

Existing pages must not notice any of this. A property that is not set converts to 0 with toInt(), and so does text that is not a number. The column ordering runs only for a value above 0, so in every other case the cells keep the row and column order from the same stable sort as today. Right-to-left pages need no extra handling, since a layout's items are already taken in their own order in either direction.

I considered sorting the cells by their geometry instead, which would make columns appear from the positions. It would depend on the layout having been activated, and a page can be ordered before it is shown. The grid positions are known as soon as the items are added. They also do not change with the width of the window, so the order stays the same when the user resizes it.

A test should build the two-by-two grid with the button and compare tabStopsAsRead without the property, with 1 and with 2. The check box case pins down why the number matters. Further cases should cover a middle heading both shown and hidden, a spacer in a trailing column, a grid inside a vertical box and a grid inside another grid. Adding the widgets in a scrambled order would also confirm that the result comes from the cells. The opening comment should describe the property, so that page authors can find its meaning.

@@ -4,6 +4,12 @@
  * sorted by position, adding the stops it meets to one list. tabStopsAsRead returns that list and
  * orderTabsAsRead links its neighbours. nextAllowedTabStop changes nothing: it walks the chain as
  * it stands, in whatever order was set last.
+ *
+ * A grid is read row by row. A page set in columns side by side asks for another order with the
+ * int property "orvaneTabColumns" on the widget whose layout holds the grid: the number of grid
+ * columns that make up one column of the page, counted from grid column 0. With labels in columns
+ * 0 and 2 and their fields in 1 and 3 that is 2, and Tab goes down the first pair before the
+ * second. Unset, or not above 0, it leaves the grid read by rows.
  */
 #include "widgets/tab_order_as_read.h"
 
@@ -15,9 +21,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace orvane {
 namespace {
+
+struct GridCell
+{
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int columns = 0;
+    // Which part of the grid the cell is in, from the top; see orderByColumns.
+    int part = 0;
+};
+
+// Row by row, each row from its first column.
+std::vector<GridCell> cellsByRow(const QGridLayout* grid)
+{
+    std::vector<GridCell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        GridCell cell;
+        int rows = 0;
+        grid->getItemPosition(i, &cell.row, &cell.column, &rows, &cell.columns);
+        cell.item = grid->itemAt(i);
+        cells.push_back(cell);
+    }
+    // Grid items are indexed in the order they were added, not by cell; an item that spans
+    // cells counts by its first row and column.
+    std::stable_sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return cells;
+}
+
+// Takes cells sorted by row and puts them in the order of a page set in columns, each of them
+// `width` grid columns wide. Inside one page column the cells still go row by row.
+void orderByColumns(std::vector<GridCell>& cells, int width)
+{
+    // The grid columns in use. Spacers and hidden widgets are empty items and do not count.
+    int first = std::numeric_limits<int>::max();
+    int end = 0;
+    for (const GridCell& cell : cells) {
+        if (cell.item->isEmpty())
+            continue;
+        first = std::min(first, cell.column);
+        end = std::max(end, cell.column + cell.columns);
+    }
+    // A cell across all of them, such as a heading or a row of buttons, is a part of its own: the
+    // columns above it are read to their end before it, the columns below it afterwards.
+    int part = 0;
+    for (GridCell& cell : cells) {
+        const bool across = !cell.item->isEmpty() && cell.column == first &&
+                            cell.column + cell.columns == end;
+        if (across)
+            ++part;
+        cell.part = part;
+        if (across)
+            ++part;
+    }
+    std::stable_sort(cells.begin(), cells.end(), [width](const GridCell& a, const GridCell& b) {
+        return std::make_tuple(a.part, a.column / width, a.row, a.column) <
+               std::make_tuple(b.part, b.column / width, b.row, b.column);
+    });
+}
 
 class Reader
 {
@@ -58,7 +126,7 @@
         // visited, and listed as stops, twice.
         QSet<QWidget*> laidOut;
         if (QLayout* layout = widget->layout())
-            visitLayout(layout, laidOut);
+            visitLayout(layout, laidOut, widget->property("orvaneTabColumns").toInt());
         std::vector<QWidget*> rest;
         for (QObject* child : widget->children()) {
             if (auto* childWidget = qobject_cast<QWidget*>(child);
@@ -82,23 +150,17 @@
     std::vector<QWidget*> stops;
 
 private:
-    void visitLayout(QLayout* layout, QSet<QWidget*>& laidOut)
+    // `tabColumns` is the "orvaneTabColumns" of the widget the layout belongs to, 0 for rows.
+    void visitLayout(QLayout* layout, QSet<QWidget*>& laidOut, int tabColumns)
     {
         std::vector<QLayoutItem*> items;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            // Row by row, each row from its first column.
-            std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
-            for (int i = 0; i < grid->count(); ++i) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                cells.push_back({{row, column}, grid->itemAt(i)});
-            }
-            // Grid items are indexed in the order they were added, not by cell; an item that spans
-            // cells counts by its first row and column.
-            std::stable_sort(cells.begin(), cells.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& cell : cells)
-                items.push_back(cell.second);
+        auto* grid = qobject_cast<QGridLayout*>(layout);
+        if (grid) {
+            std::vector<GridCell> cells = cellsByRow(grid);
+            if (tabColumns > 0)
+                orderByColumns(cells, tabColumns);
+            for (const GridCell& cell : cells)
+                items.push_back(cell.item);
         } else {
             for (int i = 0; i < layout->count(); ++i)
                 items.push_back(layout->itemAt(i));
@@ -108,7 +170,8 @@
                 laidOut.insert(child);
                 visit(child);
             } else if (QLayout* inner = item->layout()) {
-                visitLayout(inner, laidOut);
+                // The number counts the columns of the outer grid; one inside it is read by rows.
+                visitLayout(inner, laidOut, grid ? 0 : tabColumns);
             }
         }
     }
